In the Australian settings panel, each editor repeats its register and its scaling by hand, although the read-back blocks already fix both for its value label. Nothing checks that the two agree. If a read address moves or a label's format changes, the editor keeps writing to the old register or with the old factor. A mistyped control name is not caught here either.

Each editor's register and factor should follow from how its label is read, and a mismatch or unknown name should fail the build. The registers, factors and labels of the five editors must stay as they are.

The table `kEditors` states four things per editor: the edit's name, a register, a text rule and the label to paint. Two of these are already decided elsewhere. The register is the first address of a read block plus the index of the word that fills the label, and the text rule is the counterpart of the label's `Show` format. The comment above the table says as much: each register is its label's read address, with `X10` and `X100` paired with `Deci` and `Centi`. Comments like that one are the only thing holding the two sides together, because the compiler sees unrelated integers and constants.

Take the stop voltage. Its word is `Word(1, "Label_PuStopVolt", Show::Deci, " V")`, and its block is `Read(kReadHolding, 48550, 2, kPofUWords)`, so the label shows register 48551 in tenths. Its editor separately says 48551 and `X10`. If a user types 253.5, the editor computes 2535 for register 48551, and the next read shows 253.5. If someone later moves the block to another first address and forgets the editor, the label follows the move while the typed value still goes to 48551. If someone changes the word to `Show::Centi` alone, 253.5 is still stored as 2535 but reads back as 25.35. Both mistakes compile without complaint.

I make the read blocks the one source for both facts. A constexpr function, `EditShown`, takes the edit's name and the label's name, searches `kAustraliaBlocks` for the word whose target is that label, and builds the row with the existing `Edit` maker. The register is `block.first + row.word`, and the rule comes from `RuleFor(row.show)`. For the stop voltage this gives 48550 + 1 = 48551 and `X10`, the same pair as today. With the block moved, the editor moves too, and with `Show::Centi` the same input would be stored as 25350, which reads back as 253.5.

I consider one larger table from which the box rows, the words and the editors are all generated. It would state every name once, but it needs array-building templates for three different row types, and the box tables would no longer read line by line. A set of assertions beside the present numbers is the other option, but it keeps the duplicated values and merely complains about them. Deriving the values takes less code and leaves the read tables as they are. I look the word up by label name rather than by block and index, because an index in the editor row would be one more number to keep in step.

A lookup can fail, and I want each failure to stop the build. `kEditors` is constexpr, so a `throw` reached while it is initialised is a compile error, not a runtime exception. A label that no block shows ends in such a throw. So does a label whose block does not use `kReadHolding`: an editor for `Label_DRM` would otherwise be given 1793, which is an input register and cannot be written. `RuleFor` accepts `Deci` and `Centi` and rejects the other formats, since a text or a radio word has no factor to invert. A further format can be given its rule when a setting here needs one.

The names need a check of their own. `PaintLabel` does nothing when the label is absent, so a wrong label name could go unnoticed at run time. `InBoxes` looks through `kGroupBox30Rows` and `kGroupBox31Rows` for a control of a given kind and name, and `EditShown` requires both the edit and the label to be there. The kind matters as well as the name, so that passing a label's name where the edit belongs is also refused. This does not prove that an edit is paired with the right label; that pairing remains a decision made in `kEditors`.

Nothing changes for the running program. The rows keep their order, their control names and their labels, and `kEditors` remains a static constexpr array, which matters because `BindEditors` requires rows that live in static tables. The registration of the file's editors and views is therefore unaffected. The code needs `<algorithm>`, `<iterator>` and `<string_view>`, and the constexpr use of `std::any_of` needs C++20, which the project's use of `std::span` already implies.

There is one trade-off. Before, a wrong first address in a block disagreed with the editor's own number, and a careful reader could notice the conflict. Now a wrong address moves the label and the editor together, so they agree with each other and are both wrong. The comment at `kAustraliaBlocks` should therefore warn that these addresses also decide where the editors write.

For the same reason, a test should pin the absolute results and not derive them again. It should commit each of the five edits and expect registers 33564, 33565, 33566, 48550 and 48551, with factor 100 for `Edit_UHighOffTime2` and factor 10 for the other four. `PollAustraliaSet` is already exercised by a test that expects 0 from it, and that result does not depend on the editors. The compile-time refusals need no runtime test, because a table that breaks them does not build.

@@ -2,10 +2,14 @@
  * Declares the Australian settings panel: a top row for the DRM state and two boxes, "Uac
  * Protection 2" and "P of U", each with its own row table and panel. One read view fills the five
  * value labels and the DRM label from three reads, and five editors write back to the same holding
- * registers their labels are read from. The DRM state comes from an input register and has no
- * editor.
+ * registers their labels are read from: an editor's register and factor are taken from the read
+ * blocks when the file is compiled. The DRM state comes from an input register and has no editor.
  */
 #include "settings/AustraliaSetView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/ControlTable.h"
 #include "link/FunctionCodes.h"
@@ -41,6 +45,13 @@
 
 #undef AU_ROW
 
+// Whether one of the two boxes declares a control of this kind and name.
+constexpr bool InBoxes(Kind kind, std::string_view name) {
+  const auto matches = [&](const ControlDecl& row) { return row.kind == kind && name == row.name; };
+  return std::any_of(std::begin(kGroupBox30Rows), std::end(kGroupBox30Rows), matches) ||
+         std::any_of(std::begin(kGroupBox31Rows), std::end(kGroupBox31Rows), matches);
+}
+
 // The DRM state is shown as read and never coloured.
 constexpr WordRead kDrmWords[] = {Word(0, "Label_DRM", Show::Decimal).NoPaint()};
 // Word k is register 33564 + k, so word 1 is 33565, the register that Edit_UHighOffTime2 writes.
@@ -54,6 +65,8 @@
     Word(1, "Label_PuStopVolt", Show::Deci, " V"),
 };
 
+// The holding addresses here also decide where the editors write: EditShown takes each editor's
+// register from the block and word that fill its label.
 constexpr ReadBlock kAustraliaBlocks[] = {
     Read(kReadInput, 1793, 1, kDrmWords),
     Read(kReadHolding, 33564, 3, kStage2Words),
@@ -61,14 +74,39 @@
 };
 constexpr ReadView kAustraliaView{"Group_AustraliaSet", "Australia Set...", kAustraliaBlocks};
 
-// Each register is its label's read address, with X10 and X100 paired with the Deci and Centi
-// shown on read.
+// The text rule that matches a label's format, so that a typed value reads back as typed.
+constexpr TextRule RuleFor(Show show) {
+  switch (show) {
+    case Show::Deci:
+      return X10;
+    case Show::Centi:
+      return X100;
+    default:
+      throw "this format has no text rule";
+  }
+}
+
+// The editor of a value that kAustraliaBlocks reads: it writes the register its label is read from,
+// scaled as the label shows it. kEditors is constexpr, so a throw here is a compile error.
+constexpr EditorDecl EditShown(const char* edit, std::string_view label) {
+  if (!InBoxes(Kind::Edit, edit)) throw "no box has this edit";
+  if (!InBoxes(Kind::Label, label)) throw "no box has this label";
+  for (const ReadBlock& block : kAustraliaBlocks) {
+    for (const WordRead& row : block.words) {
+      if (label != row.target) continue;
+      if (block.function != kReadHolding) throw "only a holding register can be written";
+      return Edit(edit, block.first + row.word, RuleFor(row.show), row.target);
+    }
+  }
+  throw "no block reads this label";
+}
+
 constexpr EditorDecl kEditors[] = {
-    Edit("Edit_UHighOff2", 33564, X10, "Label_UHighOff2"),
-    Edit("Edit_UHighOffTime2", 33565, X100, "Label_UHighOffTime2"),
-    Edit("Edit_UHighOn2", 33566, X10, "Label_UHighOn2"),
-    Edit("Edit_PuStartVolt", 48550, X10, "Label_PuStartVolt"),
-    Edit("Edit_PuStopVolt", 48551, X10, "Label_PuStopVolt"),
+    EditShown("Edit_UHighOff2", "Label_UHighOff2"),
+    EditShown("Edit_UHighOffTime2", "Label_UHighOffTime2"),
+    EditShown("Edit_UHighOn2", "Label_UHighOn2"),
+    EditShown("Edit_PuStartVolt", "Label_PuStartVolt"),
+    EditShown("Edit_PuStopVolt", "Label_PuStopVolt"),
 };
 
 }  // namespace
